The round-trip benchmarks only measure two threads that share one core, so they don't show what a wake-up across cores costs. Measure that too for each mailbox in the round-trip set. Skip it with a message where the second core isn't available, and keep the existing one-core benchmarks and their names.

RoundTrip pins both of its threads through PinToFirstCore, which always sets CPU 0. The thread that posts the question and the echo thread that answers it therefore take turns on one core, and the result is mostly the cost of a context switch plus the mailbox's own work. An event loop often posts to a thread that sleeps on another core, where the wake-up has to cross cores and the sender keeps running meanwhile. No round trip measures that today, because the core is fixed inside the helper.

The body of the benchmark is right for both cases, so I make the echo thread's core a template parameter that defaults to 0, and the pinning helper takes the core as an argument. A benchmark Arg would be the more usual way, but it would append a suffix to the existing names and break comparisons with saved results. With the default, RoundTrip<bench::KtMailbox<Supply::kKept>> keeps its name and still puts both threads on core 0. The new registration has a 1 as its second template argument, and that 1 also appears in its name.

Core 1 may be missing, or outside the affinity mask that the process was started with. The helper ignores the result of pthread_setaffinity_np, so a failed pin would silently give a number for some other placement. The mask is already read into before, so I test core 1 there and call SkipWithError ahead of any pinning, which leaves nothing to restore. With a mask of cores 0 and 1, the home thread runs on core 0 and the echo thread on core 1. With a mask of core 0 alone, the new variant is skipped and the old one runs. The one-core variant gets no such test, so it behaves as before under any mask.

The comment on RoundTrip speaks of one core and has to change as well. Cores 0 and 1 may be hardware threads of one physical core on some machines, which matters when reading the numbers. A check should run the round trips once with both cores allowed and once restricted to core 0, and confirm that only the two-core variants are skipped in the second run.

@@ -56,21 +56,27 @@
     aState.SetItemsProcessed(posted);
 }
 
-void PinToFirstCore()
+void PinToCore(std::size_t aCore)
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    CPU_SET(0, &cores);
+    CPU_SET(aCore, &cores);
     pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
 }
 
-/// A message there and one back, between two threads on one core.
-template <typename Mailbox>
+/// A message there and one back, between a thread on the first core and one on kEchoCore: the same core unless another
+/// is named. Skipped when that other core is not among those that the process may use.
+template <typename Mailbox, std::size_t kEchoCore = 0>
 void RoundTrip(benchmark::State& aState)
 {
+    constexpr std::size_t kHomeCore = 0;
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    PinToFirstCore();
+    if (kEchoCore != kHomeCore && !CPU_ISSET(kEchoCore, &before)) {
+        aState.SkipWithError("the echo thread's core is not available to this process");
+        return;
+    }
+    PinToCore(kHomeCore);
     Counter here;
     Counter there;
     Mailbox home(here);
@@ -80,7 +86,7 @@
     std::atomic<bool> running{true};
     there.mThen = [&] { home.Post(answer); };
     std::thread echo([&] {
-        PinToFirstCore();
+        PinToCore(kEchoCore);
         while (running)
             away.RunPass();
     });
@@ -119,7 +125,9 @@
 TWO_PRODUCERS(GlibIdleMailbox);
 TWO_PRODUCERS(AsioMailbox);
 
-#define ROUND_TRIP(Mailbox) BENCHMARK_TEMPLATE(RoundTrip, bench::Mailbox<Supply::kKept>)->UseRealTime()
+#define ROUND_TRIP(Mailbox)                                                                                            \
+    BENCHMARK_TEMPLATE(RoundTrip, bench::Mailbox<Supply::kKept>)->UseRealTime();                                       \
+    BENCHMARK_TEMPLATE(RoundTrip, bench::Mailbox<Supply::kKept>, 1)->UseRealTime()
 
 ROUND_TRIP(EventFdMailbox);
 ROUND_TRIP(KtMailbox);
